When the PLC's "LD" command fails to load a device list, the operator and the PLC's log are not told consistently. If "LD" is sent without a path and the program's own list is damaged, the same problem is announced twice, because the device-list loader already reports that list itself. If the list's file does not exist, this wiring leaves nothing in the PLC's log. A damaged list should be announced once, whichever list it is, and a missing file should be named in the PLC's log. The results handed back to the PLC line must stay as they are.

The loader installed through setSpsDeviceListLoader calls fkt_FileLoadDevicesIni and, when the result is -1 and DeviceListLoadProblem() is not empty, writes the problem with sub_SpsLog and then raises it with sub_SystemNotice. It does this for every path, including the empty one. An empty path is legitimate here: it stands for the program's own device list, both in the contract of setSpsDeviceListLoader and in that of fkt_FileLoadDevicesIni.

The cause of the double announcement is a split of duties that the lambda ignores. fkt_FileLoadDevicesIni reports a damaged default list itself, with a box, or with a notice where nobody attends, and that report also names the copy it keeps of the file. Only for another list does it leave the report to its caller. The PLC's commands count as unattended, so an "LD" without a path first produces the loader's own notice and then a second one from the lambda about the same file.

The second weakness is the condition result == -1. The loader returns 0 when the file does not exist, and that value skips the whole block. The comment above the lambda promises that a list that cannot be read is said in the log with the file and why, yet a mistyped file name leaves no line there from this code. The PLC probably gets a failure reply, since only 1 means loaded, but a person reading the log afterwards cannot learn from this code which file was asked for.

Take three inputs. With an empty path and a default list whose UDP port is 70000, the load gives -1. Today that means one log line and two notices, one from the loader and one from the lambda; afterwards it means one log line and the loader's notice alone. With the path "line2.inf" and the same bad port, the result is -1 and there is one log line and one notice, both before and after. With "line3.inf", which does not exist, the result is 0. Today this code says nothing, whereas the new code logs "Device list not found: line3.inf". For an empty path the same line carries DefaultDeviceListPath(), because an empty name would help nobody.

I decide on path.isEmpty() whether the loader has already spoken. Comparing the path with DefaultDeviceListPath() as well is tempting, but the contract only equates the empty path with the default list. If the loader treats the spelled-out path as another list, such a comparison would silence the only report. Watching fkt_SystemNoticeCount() across the call is another possibility, but it misses the case where a person attends and the loader shows a box, and any unrelated notice raised during the load would hide the real one. The damaged default list still gets its log line, because the loader's documented report is a box or a notice and not an entry in the PLC's log.

A missing file gets a log line but no notice. A notice would be a new message for the operator, whereas the gap is the missing trace of what the PLC asked for. With three outcomes to tell apart, the logic is clearer as a named function in an unnamed namespace than as a lambda in the middle of the wiring, so sub_MainWireLayers goes back to only connecting things. That function has QString and int16_t in its own signature, so I include their headers directly. It returns the loader's result untouched in every branch, and the text, style, caption and code of the remaining notice do not change.

A test should install RecordingUiServices and run "LD" under an UnattendedScope. A damaged default list with no path given should leave exactly one entry in notices, and a damaged named list should also leave one, with the text of DeviceListLoadProblem(). A named file that does not exist should add no notice from this code and still come back as 0. Whether the interpreter writes a line of its own for a failed "LD" still has to be checked; if it does, the new line adds the file name beside it and contradicts nothing.

@@ -17,7 +17,37 @@
 #include "toolbox/StoredValues.h"
 #include "toolbox/modErrorTrap.h"
 
+#include <QString>
+#include <cstdint>
+
 namespace tormelle {
+
+namespace {
+
+/// The device-list loader of the PLC's "LD" (empty path: the program's own list). The result is that
+/// of fkt_FileLoadDevicesIni. What could not be loaded stands in the PLC's log; a damaged list is
+/// also said once in a message that waits on nobody.
+int16_t LoadDeviceListForPlc(const QString& path)
+{
+    const int16_t result = fkt_FileLoadDevicesIni(path);
+    if (result == 0) {
+        // No such file: the log names the one that was looked for.
+        sub_SpsLog(QStringLiteral("Device list not found: %1").arg(path.isEmpty() ? DefaultDeviceListPath() : path));
+        return result;
+    }
+    const QString problem = DeviceListLoadProblem();
+    if (result != -1 || problem.isEmpty()) {
+        return result;
+    }
+    sub_SpsLog(problem);
+    // The loader reports the program's own list itself; any other list is left to its caller.
+    if (!path.isEmpty()) {
+        sub_SystemNotice(problem, vbExclamation, fkt_SystemGetText(kTextDeviceListTitle), 0);
+    }
+    return result;
+}
+
+}  // namespace
 
 void sub_MainWireLayers()
 {
@@ -39,16 +69,8 @@
     setCommandVersionGate(fkt_ToolsIsCommandForThisVersionOk);
 
     setReadyModeReservationRelease([](int16_t slot) { fkt_CommReserveDevice(slot, kRelease, kTrue); });
-    // A list the PLC names that cannot be read is said in a notice, which waits on nobody, and in the
-    // PLC's log with the file and why.
-    setSpsDeviceListLoader([](const QString& path) {
-        const int16_t result = fkt_FileLoadDevicesIni(path);
-        if (result == -1 && !DeviceListLoadProblem().isEmpty()) {
-            sub_SpsLog(DeviceListLoadProblem());
-            sub_SystemNotice(DeviceListLoadProblem(), vbExclamation, fkt_SystemGetText(kTextDeviceListTitle), 0);
-        }
-        return result;
-    });
+    // The PLC's "LD" loads its device list through the devices area.
+    setSpsDeviceListLoader(LoadDeviceListForPlc);
 
     // The main window's Download backs the reserved station up into a parameter file, its Upload
     // restores one into it.
